In the command table, every command that takes the application state and then only the page's arguments, or no arguments at all, repeats the same handwritten preparation: fetch the state, read each argument, capture it, pass it on. Every argument is spelled several times, and the one thing that distinguishes the row, which keys of which kinds go to which command, is buried. Make those sixteen rows state just that, so that adding or checking such a command is a matter of one short entry. Names, lanes, reading order, rejection texts and replies must stay as they are.

The table pairs each command name with a `Via` and a `Preparo`, a plain function pointer that takes a `Leitura&` and returns either a `Corpo` or the rejection text. Sixteen rows have the same shape. They call `l.estado()`, read zero, one or two arguments from `l.args`, capture everything in a lambda, and call the function in `comandos` with `*e` followed by the values.

The repetition has a cost beyond length. In `ativar_monitor`, the argument `ativo` appears as the local variable, as the key, in the capture list, and in the call. In `definir_busca_lojas`, the key is `intervaloMin` while the variable is `intervalo`, so a reviewer has to follow the value through three steps to confirm that the right key reaches the right parameter. None of those steps carries information that the key, the kind and the position do not already carry.

What a row really says is this: the command function, then the ordered list of its arguments, each one a kind and a key. I want the row to contain exactly that, and one shared function to do the fetching, the reading and the binding. I call that function `com_estado`. It is a template over the command function and a pack of argument types, and each of its instances has the signature that `Preparo` expects, so `EntradaComando` and whatever consumes it need no change.

The alternative closest to the present code is a macro that generates the lambda. It would shorten the rows, but it would hide the control flow and make compiler errors harder to read. Another option is a runtime list of argument descriptions in each entry, interpreted at call time. That would need a variant for the values and a second check of the count and the types when the command is called. With templates the compiler does this matching: a row with too many arguments, or with one that cannot convert to its parameter, does not compile.

To put a key inside a template argument list I need a structural type that can be built from a string literal. `ChaveFixa` copies the literal into a public character array in a `consteval` constructor, and `vista()` returns a `std::string_view` without the terminating NUL. The project already relies on `std::expected` and `std::move_only_function`, so class-type template parameters from C++20 ask nothing new of the language version. The view refers to the template parameter object, which has static storage duration, so it cannot dangle.

`DaPagina` represents one argument. Its parameters are a pointer to one of the public readers of `ArgumentosComando` and the key, and it owns the value that was read. The type of that value is derived from the reader's return type, so `i64` gives a `std::int64_t` and `u64_ou_nulo` gives an optional `std::uint64_t` without my writing either type again. Six short aliases, such as `ArgI64` and `ArgTexto`, cover the kinds that these rows use and keep the member pointers out of the table.

The reading order is the part I have to preserve most carefully, because the page receives the text of the first failure. `com_estado` reads the state first, through the same `l.estado()` and `ZELVO_TENTAR`, just as each of the sixteen rows does. It then reads the arguments with a fold over `&&`, which evaluates from left to right and stops at the first operand that is false. Evaluating the reads as function call arguments would be wrong, since C++ leaves the order of evaluation unspecified there.

Take `aplicar_pesquisa` with the payload `{"pesquisaId":7,"monitorId":"x"}` and a registered state. Today the row gets the state, reads 7 for `pesquisaId`, fails on `monitorId`, and returns that reader's error without building a body. Under `com_estado`, the first `DaPagina` stores 7, the second leaves its error in `lido`, the fold yields false, and the same error string is returned. If the payload has neither key, both versions report only `pesquisaId`, because `monitorId` is never read.

For a call that succeeds, take `ativar_monitor` with `{"id":3,"ativo":true}`. The present lambda captures the state pointer, 3 and `true`, and calls `comandos::ativar_monitor(*e, 3, true)`. The new body holds the pointer and a tuple with the same two values, and `std::apply` expands them after `*e` in the same positions. For a command without arguments, such as `listar_monitores`, the tuple is empty, the fold over an empty pack is true, and the call receives `*e` alone.

The command functions do not all return the same type: `ia_status` returns a `Desfecho`, while the others of this group return a `ResultadoComando`. The bound lambda deduces its return type from the command, as the present lambdas do, and `Corpo` performs the conversion where one is needed. `Corpo` is a `std::function`, so the closure must be copyable. The tuple holds only integers, booleans, strings and optionals, so it is. Texts are moved from the reader into the value and then into the closure, and the command receives them by const reference as it does now.

I limit the group to commands whose first parameter is the state and whose remaining parameters come from the page in reading order. `salvar_monitor` also starts with the state, but it takes a `MonitorForm` by value, and its own lambda can move the form into the call. The shared body passes const values and would copy the form. `ia_definir_ativa` reads `ativa` before anything else, and the comment above the AI rows says that those tasks reach the state after their arguments. Binding it here would change which error comes first when both are wrong.

The rows that also use the `Aplicacao` handle stay written by hand. The handle is not an argument of the page, and where a command takes both, it precedes the state in the parameter list. Supporting that would need a second kind of source in the tuple and a step that dereferences it. That is a reasonable extension later, but it would make the helper harder to follow for the sixteen rows that do not need it. The comment over the table should say which rows use `com_estado`, so that nobody takes the mixture for an oversight.

There is one limit the types cannot remove. `aplicar_pesquisa` has two parameters of the same type, so swapping `pesquisaId` and `monitorId` in its row would still compile, just as swapping the two variables in the call compiles today. The difference is that the mistake would now sit in one place, next to the command's name, where it can be compared directly with the declaration. Implicit conversions between integer kinds also remain possible, so choosing the right alias is still up to the author of the row.

Because the behaviour is meant to be identical, the tests worth having go through `ler_argumentos_comando` and `tratar_comando` rather than through the templates. For the commands with two arguments, a test should pin down that with both arguments wrong the first one is reported, and that with only the second wrong the second one is. It should also check that a missing state is reported before a bad argument, and that `alertas` and `pesquisas` still accept a null or absent value. The same `Preparo` probably also serves reading without a registered state. There `l.estado()` may give a null pointer, which `com_estado` only stores and does not dereference until the body runs.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -134,16 +138,64 @@
   Preparo preparar;
 };
 
-// Reads the arguments in the order the command lists them and binds them to its body.
+// An argument's key as a template parameter, so that a row of the table names it in place.
+template <std::size_t N>
+struct ChaveFixa {
+  char letras[N]{};
+
+  consteval ChaveFixa(const char (&literal)[N]) { std::copy_n(literal, N, letras); }
+  constexpr std::string_view vista() const { return {letras, N - 1}; }
+};
+
+// One argument of the page: the reader of its kind, its key and the value read.
+template <auto LER, ChaveFixa CHAVE>
+struct DaPagina {
+  typename std::invoke_result_t<decltype(LER), ArgumentosComando&, std::string_view>::value_type
+      valor{};
+
+  std::expected<void, std::string> ler(ArgumentosComando& args) {
+    ZELVO_TENTAR(valor, (args.*LER)(CHAVE.vista()));
+    return {};
+  }
+};
+
+template <ChaveFixa CHAVE>
+using ArgBooleano = DaPagina<&ArgumentosComando::booleano, CHAVE>;
+template <ChaveFixa CHAVE>
+using ArgI64 = DaPagina<&ArgumentosComando::i64, CHAVE>;
+template <ChaveFixa CHAVE>
+using ArgI64OuNulo = DaPagina<&ArgumentosComando::i64_ou_nulo, CHAVE>;
+template <ChaveFixa CHAVE>
+using ArgU64 = DaPagina<&ArgumentosComando::u64, CHAVE>;
+template <ChaveFixa CHAVE>
+using ArgU64OuNulo = DaPagina<&ArgumentosComando::u64_ou_nulo, CHAVE>;
+template <ChaveFixa CHAVE>
+using ArgTexto = DaPagina<&ArgumentosComando::texto, CHAVE>;
+
+// Prepares a command whose parameters are the application state and then `Args`, in that order:
+// reads the state, then the arguments from left to right up to the first that fails, and binds
+// them all to the body.
+template <auto COMANDO, class... Args>
+Preparado com_estado(Leitura& l) {
+  ZELVO_TENTAR(Estado * e, l.estado());
+  std::tuple<Args...> argumentos;
+  std::expected<void, std::string> lido;
+  const bool todos = std::apply(
+      [&](auto&... a) { return ((lido = a.ler(l.args)).has_value() && ...); }, argumentos);
+  if (!todos) return std::unexpected(std::move(lido.error()));
+  return Corpo([e, argumentos = std::move(argumentos)] {
+    return std::apply([e](const auto&... a) { return COMANDO(*e, a.valor...); }, argumentos);
+  });
+}
+
+// Each row reads the arguments in the order the command lists them and binds them to its body:
+// through `com_estado` where the command takes the state and then plain values of the page, by
+// hand where it needs the application or the pop-up queue, moves a form or reads the state last.
 constexpr std::array<EntradaComando, 33> TABELA = {{
     // Monitors
     {"lojas", PRINCIPAL,
      [](Leitura&) -> Preparado { return Corpo([] { return comandos::lojas(); }); }},
-    {"listar_monitores", LE,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       return Corpo([e] { return comandos::listar_monitores(*e); });
-     }},
+    {"listar_monitores", LE, com_estado<comandos::listar_monitores>},
     {"salvar_monitor", GRAVA,
      [](Leitura& l) -> Preparado {
        ZELVO_TENTAR(Estado * e, l.estado());
@@ -152,63 +204,24 @@
          return comandos::salvar_monitor(*e, std::move(form));
        });
      }},
-    {"remover_monitor", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto id, l.args.i64("id"));
-       return Corpo([e, id] { return comandos::remover_monitor(*e, id); });
-     }},
+    {"remover_monitor", GRAVA, com_estado<comandos::remover_monitor, ArgI64<"id">>},
     {"ativar_monitor", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto id, l.args.i64("id"));
-       ZELVO_TENTAR(auto ativo, l.args.booleano("ativo"));
-       return Corpo([e, id, ativo] { return comandos::ativar_monitor(*e, id, ativo); });
-     }},
+     com_estado<comandos::ativar_monitor, ArgI64<"id">, ArgBooleano<"ativo">>},
     {"previa_busca", PRINCIPAL,
      [](Leitura& l) -> Preparado {
        ZELVO_TENTAR(auto form, l.args.formulario("form"));
        return Corpo(
            [form = std::move(form)]() mutable { return comandos::previa_busca(std::move(form)); });
      }},
-    {"buscas_dos_monitores", LE,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       return Corpo([e] { return comandos::buscas_dos_monitores(*e); });
-     }},
+    {"buscas_dos_monitores", LE, com_estado<comandos::buscas_dos_monitores>},
     // Channels
-    {"listar_canais", LE,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       return Corpo([e] { return comandos::listar_canais(*e); });
-     }},
-    {"adicionar_canal", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto nome, l.args.texto("nome"));
-       return Corpo([e, nome = std::move(nome)] { return comandos::adicionar_canal(*e, nome); });
-     }},
-    {"remover_canal", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto nome, l.args.texto("nome"));
-       return Corpo([e, nome = std::move(nome)] { return comandos::remover_canal(*e, nome); });
-     }},
+    {"listar_canais", LE, com_estado<comandos::listar_canais>},
+    {"adicionar_canal", GRAVA, com_estado<comandos::adicionar_canal, ArgTexto<"nome">>},
+    {"remover_canal", GRAVA, com_estado<comandos::remover_canal, ArgTexto<"nome">>},
     {"ativar_canal", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto nome, l.args.texto("nome"));
-       ZELVO_TENTAR(auto ativo, l.args.booleano("ativo"));
-       return Corpo(
-           [e, nome = std::move(nome), ativo] { return comandos::ativar_canal(*e, nome, ativo); });
-     }},
+     com_estado<comandos::ativar_canal, ArgTexto<"nome">, ArgBooleano<"ativo">>},
     // Alerts
-    {"alertas", LE,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto limite, l.args.u64_ou_nulo("limite"));
-       return Corpo([e, limite] { return comandos::alertas(*e, limite); });
-     }},
+    {"alertas", LE, com_estado<comandos::alertas, ArgU64OuNulo<"limite">>},
     {"marcar_visto", GRAVA,
      [](Leitura& l) -> Preparado {
        ZELVO_TENTAR(Estado * e, l.estado());
@@ -231,37 +244,17 @@
        ZELVO_TENTAR(Estado * e, l.estado());
        return Corpo([a = l.app, e] { return comandos::status(*a, *e); });
      }},
-    {"escanear_agora", PRINCIPAL,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       return Corpo([e] { return comandos::escanear_agora(*e); });
-     }},
+    {"escanear_agora", PRINCIPAL, com_estado<comandos::escanear_agora>},
     {"definir_pausa", GRAVA,
      [](Leitura& l) -> Preparado {
        ZELVO_TENTAR(Estado * e, l.estado());
        ZELVO_TENTAR(auto pausado, l.args.booleano("pausado"));
        return Corpo([a = l.app, e, pausado] { return comandos::definir_pausa(*a, *e, pausado); });
      }},
-    {"definir_intervalo", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto minutos, l.args.u64("minutos"));
-       return Corpo([e, minutos] { return comandos::definir_intervalo(*e, minutos); });
-     }},
+    {"definir_intervalo", GRAVA, com_estado<comandos::definir_intervalo, ArgU64<"minutos">>},
     {"definir_busca_lojas", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto ligada, l.args.booleano("ligada"));
-       ZELVO_TENTAR(auto intervalo, l.args.u64("intervaloMin"));
-       return Corpo(
-           [e, ligada, intervalo] { return comandos::definir_busca_lojas(*e, ligada, intervalo); });
-     }},
-    {"definir_som", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto som, l.args.texto("som"));
-       return Corpo([e, som = std::move(som)] { return comandos::definir_som(*e, som); });
-     }},
+     com_estado<comandos::definir_busca_lojas, ArgBooleano<"ligada">, ArgU64<"intervaloMin">>},
+    {"definir_som", GRAVA, com_estado<comandos::definir_som, ArgTexto<"som">>},
     {"definir_inicio_windows", PRINCIPAL,
      [](Leitura& l) -> Preparado {
        ZELVO_TENTAR(auto ligado, l.args.booleano("ligado"));
@@ -293,11 +286,7 @@
      }},
     // AI: the three tasks reach the application state through the handle, after their
     // arguments.
-    {"ia_status", IA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       return Corpo([e] { return comandos::ia_status(*e); });
-     }},
+    {"ia_status", IA, com_estado<comandos::ia_status>},
     {"ia_definir_ativa", IA_GRAVA,
      [](Leitura& l) -> Preparado {
        ZELVO_TENTAR(auto ativa, l.args.booleano("ativa"));
@@ -322,21 +311,9 @@
          return comandos::pesquisar_preco(*e, produto, detalhes, monitor_id);
        });
      }},
-    {"pesquisas", LE,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto monitor_id, l.args.i64_ou_nulo("monitorId"));
-       return Corpo([e, monitor_id] { return comandos::pesquisas(*e, monitor_id); });
-     }},
+    {"pesquisas", LE, com_estado<comandos::pesquisas, ArgI64OuNulo<"monitorId">>},
     {"aplicar_pesquisa", GRAVA,
-     [](Leitura& l) -> Preparado {
-       ZELVO_TENTAR(Estado * e, l.estado());
-       ZELVO_TENTAR(auto pesquisa_id, l.args.i64("pesquisaId"));
-       ZELVO_TENTAR(auto monitor_id, l.args.i64("monitorId"));
-       return Corpo([e, pesquisa_id, monitor_id] {
-         return comandos::aplicar_pesquisa(*e, pesquisa_id, monitor_id);
-       });
-     }},
+     com_estado<comandos::aplicar_pesquisa, ArgI64<"pesquisaId">, ArgI64<"monitorId">>},
 }};
 
 // ---------------------------------------------------------------------------------------------
